When a session operation throws, typically std::bad_alloc, the registry does not recover. The table lock stays held, so the next call that needs it hangs. A session that fails to start during login leaks and keeps its entry, and a reconnect that throws leaves its pin behind, which blocks that device's logout. Releasing all sessions can lose track of those already detached. A failure in one device's call must not disable the others. Locks and pins should be given back and half-made logins undone. A logout whose helper thread cannot start, for whatever reason, should still return normally. Successful calls should behave as today.

The registry guards its table with a CBkMutex that is locked and unlocked by hand. That works as long as every statement between the two calls returns normally. Several of those statements run session code that builds std::string requests, allocates queue entries or creates a thread object, and any of these can throw std::bad_alloc. An exception passes straight over the unlock. The mutex is not recursive and has no timeout, so a single failed allocation is enough to block the whole registry for good.

Forward is the most exposed place, because the per-device forwarders go through it. FindObjectByID returns with the table lock held, then op(session) runs, and only afterwards does ReleaseObjLock give the lock back. If op throws, ReleaseObjLock is never reached. The public header promises that no function throws and defines QV_E_NO_MEMORY for a request that could not be built, so the API layer probably catches the exception and returns a code. The host then carries on with a library whose next lookup never returns.

Take a message sent to user ID 5 while memory is short. Under the present lines Forward finds the session, op throws while it builds the request, and the exception leaves with the table lock held. A later call for ID 6, a perfectly healthy device, then blocks in Lock. With the new lines the same exception still reaches the caller, but the lock is released on the way out, and the call for ID 6 proceeds normally.

InsertItem has a second problem besides the lock. It stores the session in table_[i] first and calls StartThread afterwards. StartThread creates the link thread object when there is none, so it can throw as well. At that point the entry already points at a session that never started, and the caller gets no ID for it.

Add makes this worse, because it holds the new session in a raw pointer and deletes it only on the path where no entry is free. SetParam and SetAddressText copy texts and can throw too, and then the session simply leaks. Deleting the session in Add without changing InsertItem would be dangerous, because the table would keep a dangling pointer. The two functions therefore have to change together.

My answer in Add is a std::unique_ptr that takes the session over as soon as it exists and releases it once InsertItem has returned a positive ID. On the full-table path the same pointer deletes the session, so the explicit delete goes away and the function still returns 0. In InsertItem I store the session in the table only after StartThread has returned. The table lock is held throughout, so no other thread can observe the different order, and a link thread that calls into the registry early waits for the lock just as it does now.

For example, suppose slot 0 is occupied, slot 1 is free, and StartThread throws during a login. Today table_[1] keeps the new session, which has ID 2 and no running thread, and the lock stays held. With the new order table_[1] is still null, the lock is released when InsertItem unwinds, and the session is deleted when Add unwinds. That order matters, because the session's destructor may wait for threads and should not do so under the table lock. The next login can then receive ID 2.

Reconnect already runs outside the table lock, so it has no lock to leak, but it has a pin. Pin is called under the lock and Unpin after Reconnect returns. If Reconnect throws, for instance while creating a thread, the pin count never comes back down. Shutdown waits for every pin, so a later logout of that device would wait forever. Tying the pin to a scope fixes this. The order stays the same: pin under the lock, release the lock, restart, unpin without taking the lock again.

ReleaseAll appends each detached session to a std::vector while it holds the table lock and empties the entries as it goes. With sessions in slots 0, 1 and 2, the third push_back may have to grow the vector. If that allocation fails, slots 0 and 1 are already empty and marked as winding down, and the only pointers to their sessions vanish with the vector. Those sessions are never destroyed, their marks are never cleared, and the lock is still held.

I considered calling reserve on the vector before taking the lock, which would also avoid the half-done state. The table never holds more than kMaxSessions entries, however, so a local array of that size plus a counter needs no allocation at all, and releasing everything then works even when memory has run out. That is 128 pointers, or 1 KiB of stack, which I consider acceptable. Detaching still happens in a scope under the lock, and the sessions are still destroyed after that scope ends.

DestroySession has a related gap in its helper path. It counts the logout in pending_logouts_ before it starts the std::thread, and it catches only std::system_error. The std::thread constructor also allocates its state, and that can fail with std::bad_alloc, which is not a std::system_error. The count then stays one too high, and whoever waits for pending logouts waits forever. Catching std::exception covers both, and the existing handler does the right thing for each: it logs, undoes the count and lets the function return. A logout that hits this case therefore returns as usual instead of throwing.

The alternative for the locks would be a try block with catch, unlock and rethrow in each function. That repeats the release on two paths each time, and the next function that takes the lock could forget it again. Small scope classes keep the release in one place. CBkMutex spells its methods Lock and Unlock, so std::lock_guard does not fit it directly. I keep three narrow helpers private to this source: one holds the table lock, one calls ReleaseObjLock after a successful lookup, and one holds a pin. The second goes through ReleaseObjLock, so the documented pairing with FindObjectByID still holds.

I do not turn exceptions into error codes here. The forwarders return the session's own result, and choosing a code for a failed allocation is probably the API layer's job, so Forward, Add and Reconnect keep letting the exception through. What changes is only the state left behind. On normal returns the IDs, the return values and the order of slot allocation remain as they are, and Forward still runs its operation with the table lock held, which keeps those calls serialised.

A test can replace the global operator new and make a chosen allocation fail. It should pin down that a second call, made from another thread with a time limit, finishes after a forwarder has thrown, and that a login which fails during the thread start leaves its ID available to the next login. For Reconnect the check is that a logout completes after the throw. For the helper path it is that PendingLogouts returns to 0 when the thread cannot be allocated. A normal login, message and logout sequence should give the same results as before.

@@ -3,15 +3,56 @@
 #include "api/ptz_object_list.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "api/snapshot_task.h"
 #include "base/compat.h"
 #include "base/debug_log.h"
 #include "link/ptz_control_class.h"
+
+namespace {
+
+// Holds the table lock for a scope, also when the scope is left by an exception. The lock is not
+// recursive, so nothing inside the scope may take it again.
+class TableLockGuard {
+ public:
+  explicit TableLockGuard(CBkMutex* lock) : lock_(lock) { lock_->Lock(); }
+  ~TableLockGuard() { lock_->Unlock(); }
+  TableLockGuard(const TableLockGuard&) = delete;
+  TableLockGuard& operator=(const TableLockGuard&) = delete;
+
+ private:
+  CBkMutex* lock_;
+};
+
+// Calls ReleaseObjLock at the end of a scope entered after a successful lookup.
+class ObjLockReleaser {
+ public:
+  explicit ObjLockReleaser(CPTZObjectList* list) : list_(list) {}
+  ~ObjLockReleaser() { list_->ReleaseObjLock(); }
+  ObjLockReleaser(const ObjLockReleaser&) = delete;
+  ObjLockReleaser& operator=(const ObjLockReleaser&) = delete;
+
+ private:
+  CPTZObjectList* list_;
+};
+
+// Keeps a session pinned for a scope; create it with the table lock held.
+class SessionPin {
+ public:
+  explicit SessionPin(CPTZControlClass* session) : session_(session) { session_->Pin(); }
+  ~SessionPin() { session_->Unpin(); }
+  SessionPin(const SessionPin&) = delete;
+  SessionPin& operator=(const SessionPin&) = delete;
+
+ private:
+  CPTZControlClass* session_;
+};
+
+}  // namespace
 
 // The talk lock must exist before any talk call; the destructor deletes it last.
 CPTZObjectList::CPTZObjectList() { InitializeCriticalSection(&talk_lock_); }
@@ -54,37 +95,41 @@
          nullptr) {
     SleepUs(10);
   }
+  // Until the table has taken the session, every way out of this function deletes it.
+  std::unique_ptr<CPTZControlClass> owned(session);
   session->SetParam(ip, port, user, password, static_cast<int>(loginMode));
   session->SetAddressText(address);
   QV_LOG("[%s:%d]%s:%u\n\n", session->Host().c_str(), static_cast<unsigned>(session->Port()));
   // On success the ID is 1..128, and InsertItem has already started the session's thread.
   long id = InsertItem(session);
-  if (id > 0) return id;
+  if (id > 0) {
+    owned.release();  // the table owns it now
+    return id;
+  }
   QV_LOG("[%s:%d]Cannot added to array for %s:%u\n\n", session->Host().c_str(),
          static_cast<unsigned>(session->Port()));
   // With no free slot, the session is deleted and 0 returned; last_error_ is not set on this path.
-  delete session;
   return 0;
 }
 
 // Takes the first slot that is empty and not winding down; if slot 0 is in use, slot 1 is winding
 // down and slot 2 is empty, the ID is 3.
 long CPTZObjectList::InsertItem(CPTZControlClass* session) {
-  table_lock_.Lock();
-  long id = -1;
+  TableLockGuard guard(&table_lock_);
   for (int i = 0; i < kMaxSessions; ++i) {
     if (table_[i] != nullptr || winding_down_[i]) continue;
-    table_[i] = session;
-    id = i + 1;
+    long id = i + 1;
     session->SetUserID(id);
     // The ID is set before the thread starts, and both happen under the table lock.
     session->StartThread();
+    // The slot is filled last: if the start throws, it stays empty and the caller still owns the
+    // session.
+    table_[i] = session;
     QV_LOG("[%s:%d]Get pos %d for %s:%u\n\n", i, session->Host().c_str(),
            static_cast<unsigned>(session->Port()));
-    break;
-  }
-  table_lock_.Unlock();
-  return id;
+    return id;
+  }
+  return -1;
 }
 
 // On success the table lock stays held, and the caller must call ReleaseObjLock once done with the
@@ -164,11 +209,12 @@
       // The last logout to finish wakes the waiters in WaitForPendingLogouts.
       if (--pending_logouts_ == 0) pending_cv_.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Either the system refused the thread or there was no memory for it.
     // The session stops by itself; its entry stays taken.
     QV_LOG("[%s:%d]no thread to finish the logout of %s\n", session->AddressText().c_str());
     std::lock_guard<std::mutex> lock(pending_mu_);
-    // The count is undone so that waiters do not block forever.
+    // The count is undone in both cases so that waiters do not block forever.
     if (--pending_logouts_ == 0) pending_cv_.notify_all();
   }
 }
@@ -213,25 +259,28 @@
 int CPTZObjectList::ReleaseAll(int mode) {
   // Discovery is stopped here and again after the sessions are destroyed.
   search_.StopSearch();
-  std::vector<CPTZControlClass*> detached;
-  table_lock_.Lock();
-  for (CPTZControlClass* session : table_) {
-    if (session != nullptr) session->Kill(0);
-  }
-  if (mode != 0) {
-    for (int i = 0; i < kMaxSessions; ++i) {
-      if (table_[i] == nullptr) continue;
-      detached.push_back(table_[i]);
-      table_[i]->MarkRetired();
-      table_[i] = nullptr;
-      // The slot is marked so that no new login takes it until FreeEntry runs.
-      winding_down_[i] = true;
+  // A fixed array: detaching needs no memory, so it cannot fail halfway and lose sessions.
+  CPTZControlClass* detached[kMaxSessions] = {};
+  int detached_count = 0;
+  {
+    TableLockGuard guard(&table_lock_);
+    for (CPTZControlClass* session : table_) {
+      if (session != nullptr) session->Kill(0);
     }
-  }
-  table_lock_.Unlock();
+    if (mode != 0) {
+      for (int i = 0; i < kMaxSessions; ++i) {
+        if (table_[i] == nullptr) continue;
+        detached[detached_count++] = table_[i];
+        table_[i]->MarkRetired();
+        table_[i] = nullptr;
+        // The slot is marked so that no new login takes it until FreeEntry runs.
+        winding_down_[i] = true;
+      }
+    }
+  }
   // The sessions are waited for outside the lock, so that a callback of a
   // stopping session may still call into the registry.
-  for (CPTZControlClass* session : detached) DestroySession(session);
+  for (int i = 0; i < detached_count; ++i) DestroySession(detached[i]);
   search_.StopSearch();
   // Only the detaching mode waits, and the wait itself returns at once on a link thread.
   if (mode != 0) WaitForPendingLogouts();
@@ -290,9 +339,9 @@
 int CPTZObjectList::Forward(long id, Op op) {
   CPTZControlClass* session = FindObjectByID(id, 0);
   if (session == nullptr) return QV_E_UNKNOWN_USER;
-  int ret = op(session);
-  ReleaseObjLock();
-  return ret;
+  // The lock taken by the lookup is released after op, also when op throws.
+  ObjLockReleaser releaser(this);
+  return op(session);
 }
 
 int CPTZObjectList::GetReplayAblity(long id) {
@@ -348,12 +397,11 @@
 int CPTZObjectList::Reconnect(long id) {
   CPTZControlClass* session = FindObjectByID(id, 0);
   if (session == nullptr) return QV_E_UNKNOWN_USER;
-  session->Pin();
+  SessionPin pin(session);
   ReleaseObjLock();
-  int ret = session->Reconnect();
-  // The session is unpinned only after Reconnect returns, without retaking the table lock.
-  session->Unpin();
-  return ret;
+  // The session is unpinned only after Reconnect returns or throws, without retaking the table
+  // lock.
+  return session->Reconnect();
 }
 
 int CPTZObjectList::GetDVRConfig(long id, unsigned long code, long channel, void* body,
